The tests for the objects tab's rules sample the middle of each rule and leave its edges open. Number reading is never tried under a locale with a decimal comma, and the one- and six-decimal patterns have no direct check. The eight-character limit on hit points, the thirty-line limit on profiles, a repeated NORADAR command and most facing values could break unnoticed. Please cover these edges, and check that six-decimal texts read back as the same number. The default locale must always be restored after a test, however that test ends. The existing checks stay.

The existing tests take a few samples per rule, and leave some edges of its range open. The thirty-line limit of `profileText` is checked by counting line breaks, `facingText` is checked for the draws 0, 180 and 359, and `readDecimal` runs under whatever default locale the process has. The header promises more than that, so a mistake at an edge of a rule could pass.

The locale gap matters most to me. The formatting test switches the default locale to German, but the reading test does not, although it expects "2,5" to give 0.0. That expectation is only interesting where a comma is the normal separator. On a machine with an English locale, a reader that wrongly followed the default locale could still reject "2,5" and accept "12.5", and the test would pass.

To run more tests under German, I first have to deal with how the locale is restored. The formatting test keeps the old locale in `saved` and puts it back in its last statement. Its own comment says this is safe because the checks are EXPECTs, which do not leave the test early. That is a rule every later author has to remember, and an ASSERT or an exception would break it and leave German active for the tests that follow.

I therefore move the switch into a small class whose constructor sets German and whose destructor restores the saved locale. The saved member is default-constructed before the constructor body runs, so it holds the previous default, just as `saved` does today. Copying is disabled, because a second object would restore the locale a second time. A gtest fixture would also work, but it would put the affected tests in a suite with another name, and the reading test needs to change locale halfway through, which a scoped object does naturally.

In the reading test I keep the first loop as it is and run the same table again after switching to German. For " 2.5 " the present lines expect 2.5 once, under the process's locale. The new lines expect 2.5 again under German, and 0.0 again for "2,5". The second loop adds a short remark to its failure message, so a failure shows which pass it comes from.

The formatting table gets four more rows. The value 0.05 with one decimal must become "0.1", and -99.95 must carry into a new digit on the negative side and give "-100.0". With two decimals, 1.005 is stored slightly below the half, but the header says that the number is taken as its 15 significant digits, so "1.01" is the right text. The last row, 0.0000005 with six decimals, gives "0.000001", which tests rounding up from a number that has no digit of its own in the result.

`formatOneDecimal` and `formatSixDecimals` are thin inline functions in the header, and swapping their decimal counts would be an easy mistake to miss. I check each with two values, for example 12.25 giving "12.3" and 12.0 giving "12.000000". The same test then formats several numbers with six decimals and reads them back. I choose values that six decimals hold completely, such as -0.1 and 123456.789, because a value with more decimals would rightly come back changed.

For hit points, the present sample for key 77 has ten digits, which shows that the text is cut but not what happens right at the limit. I add a value of exactly eight characters, which must come back whole, and one of nine, which must lose its last character. The header also says that the value follows the last blank of the line, while the key ends at the first. A line "20 100 250" separates the two: key 20 must give "250", and key 100 must give an empty text because it is not the first word. Keys 129 and 12911 are one digit shorter and longer than 1291, so they catch a prefix comparison in either direction.

The profile check for thirty lines has a similar weakness. With the forty generated lines, "LINE 5" must give thirty line breaks, but a result that started at line 6 would give thirty as well. I keep the count and also require that the text starts with "line 5" and ends with "line 34", which is the thirtieth line from there. "LINE 1" is also contained in lines 10 to 19, so it shows that the first match is used. "LINE 38" has just two lines left in the list and must return those two.

The two ways in which a profile ends also meet at one point. If slashes stand in line 35, the limit has already been reached and the text must not change. If they stand in line 34, they take the place of the thirtieth line and the count falls to 29. The existing check then puts slashes into line 7 and still expects lines 5 and 6. My earlier replacements lie behind that point, so they cannot affect its result.

The attribute word is meant to be added once, but each present case calls `withNoRadar` a single time. "ACTIVE" gives "ACTIVE NORADAR " and the test stops there. I now pass every result in again and expect it back unchanged. This is most useful for "NORADARX ", whose result is "NORADARX NORADAR ": a search that gave up after the similar first word would add a third. I also add the word at the start and in the middle of the text, and "XNORADAR ", so that the word's left boundary is tested as well as its right one.

For the facing I keep the three fixed texts, because they show the expected form directly, and then loop over the draws 0 to 359. Each text must equal the six-decimal form of the draw less 180 and must also read back as that number. This covers the neighbours of zero, where draw 179 must give "-1.000000" and draw 181 must give "1.000000". The loop runs under German, and it prints the draw on failure, since 360 similar checks would otherwise be hard to tell apart.

I leave out some cases that the header does not settle, such as two lines with the same type key. Pinning those would turn a guess about the implementation into a requirement. The row and object-item functions need a real `XmlNode` or document entry, which the header only forward-declares, so they belong with tests that build documents. My expectations come from the header's comments and from the results that the present checks already require, so no program code has to change.

@@ -9,13 +9,24 @@
 
 namespace {
 
+// Makes German, a locale with "," as separator, the default while the object lives. The default
+// locale holds for the whole process, so the old one is put back however the test ends.
+class GermanDefaultLocale
+{
+public:
+    GermanDefaultLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~GermanDefaultLocale() { QLocale::setDefault(m_saved); }
+    GermanDefaultLocale(const GermanDefaultLocale &) = delete;
+    GermanDefaultLocale &operator=(const GermanDefaultLocale &) = delete;
+
+private:
+    const QLocale m_saved;
+};
+
 TEST(ObjectRules, DecimalsRoundExactHalvesAwayFromZeroWhateverTheLocale)
 {
     // A locale with "," as separator must not leak into the texts.
-    const QLocale saved;
-    // The default locale holds for the whole process, so the old one is kept and put back at the
-    // end. The checks are EXPECTs, which do not leave the test early and skip that.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const GermanDefaultLocale german;
     struct Case {
         double value;
         int decimals;
@@ -39,10 +50,14 @@
         {-3.0000005, 6, "-3.000001"},
         {1e20, 1, "100000000000000000000.0"},
         {1e-300, 6, "0.000000"},
+        // Halves in the first digit shown, a carry below zero and another number of decimals.
+        {0.05, 1, "0.1"},
+        {-99.95, 1, "-100.0"},
+        {1.005, 2, "1.01"},
+        {0.0000005, 6, "0.000001"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(objects::formatDecimals(c.value, c.decimals), QLatin1String(c.text)) << c.value;
-    QLocale::setDefault(saved);
 }
 
 TEST(ObjectRules, ReadDecimalTakesDotNumbersOnly)
@@ -58,6 +73,22 @@
                           {"2,5", 0.0},   {"", 0.0},      {"abc", 0.0}, {"1.2.3", 0.0}, {"inf", 0.0}, {"nan", 0.0}};
     for (const Case &c : cases)
         EXPECT_DOUBLE_EQ(objects::readDecimal(QString::fromLatin1(c.text)), c.value) << c.text;
+    // The same holds where "," is the usual separator.
+    const GermanDefaultLocale german;
+    for (const Case &c : cases)
+        EXPECT_DOUBLE_EQ(objects::readDecimal(QString::fromLatin1(c.text)), c.value) << c.text << " (German)";
+}
+
+TEST(ObjectRules, NumberPatternsAndReadingBack)
+{
+    const GermanDefaultLocale german;
+    EXPECT_EQ(objects::formatOneDecimal(12.25), QStringLiteral("12.3"));
+    EXPECT_EQ(objects::formatOneDecimal(-0.04), QStringLiteral("0.0"));
+    EXPECT_EQ(objects::formatSixDecimals(12.0), QStringLiteral("12.000000"));
+    EXPECT_EQ(objects::formatSixDecimals(-3.0000005), QStringLiteral("-3.000001"));
+    // Six decimals hold these values completely, so reading the text gives the number again.
+    for (const double value : {0.0, 12.5, -0.1, -180.0, 123456.789})
+        EXPECT_DOUBLE_EQ(objects::readDecimal(objects::formatSixDecimals(value)), value);
 }
 
 TEST(ObjectRules, DefaultHitPointsByTypeKey)
@@ -77,6 +108,22 @@
     EXPECT_EQ(objects::defaultHitPoints(lines, QStringLiteral("9999")), QString());
     // At most eight characters.
     EXPECT_EQ(objects::defaultHitPoints(lines, QStringLiteral("77")), QStringLiteral("12345678"));
+}
+
+// The key ends at the first blank of a line, the value starts after the last one.
+TEST(ObjectRules, DefaultHitPointsAtTheEdges)
+{
+    const QStringList lines{QStringLiteral("1291 3000"), QStringLiteral("20 100 250"), QStringLiteral("21   400"),
+                            QStringLiteral("22 12345678"), QStringLiteral("23 123456789")};
+    EXPECT_EQ(objects::defaultHitPoints(lines, QStringLiteral("20")), QStringLiteral("250"));
+    EXPECT_EQ(objects::defaultHitPoints(lines, QStringLiteral("21")), QStringLiteral("400"));
+    // Eight characters come back whole, the ninth is cut.
+    EXPECT_EQ(objects::defaultHitPoints(lines, QStringLiteral("22")), QStringLiteral("12345678"));
+    EXPECT_EQ(objects::defaultHitPoints(lines, QStringLiteral("23")), QStringLiteral("12345678"));
+    // A shorter key, a longer key and a word from the middle of a line are no match.
+    for (const char *key : {"129", "12911", "100"})
+        EXPECT_EQ(objects::defaultHitPoints(lines, QString::fromLatin1(key)), QString()) << key;
+    EXPECT_EQ(objects::defaultHitPoints(QStringList(), QStringLiteral("1291")), QString());
 }
 
 // Runs the same look-up on the list carried in the program's resources, so a change to that list
@@ -116,7 +163,19 @@
     QStringList lines;
     for (int i = 0; i < 40; ++i)
         lines << QStringLiteral("line %1").arg(i);
-    EXPECT_EQ(objects::profileText(lines, QStringLiteral("LINE 5")).count(QLatin1Char('\n')), 30);
+    const QString capped = objects::profileText(lines, QStringLiteral("LINE 5"));
+    EXPECT_EQ(capped.count(QLatin1Char('\n')), 30);
+    EXPECT_TRUE(capped.startsWith(QLatin1String("line 5\n")));
+    EXPECT_TRUE(capped.endsWith(QLatin1String("line 34\n")));
+    // Lines 10 to 19 hold "LINE 1" too; the first match counts.
+    EXPECT_TRUE(objects::profileText(lines, QStringLiteral("LINE 1")).startsWith(QLatin1String("line 1\n")));
+    // The end of the list ends a profile as well.
+    EXPECT_EQ(objects::profileText(lines, QStringLiteral("LINE 38")), QStringLiteral("line 38\nline 39\n"));
+    // Slashes right behind the thirtieth line change nothing, in its place they cost that line.
+    lines[35] = QStringLiteral("////");
+    EXPECT_EQ(objects::profileText(lines, QStringLiteral("LINE 5")), capped);
+    lines[34] = QStringLiteral("////");
+    EXPECT_EQ(objects::profileText(lines, QStringLiteral("LINE 5")).count(QLatin1Char('\n')), 29);
     lines[7] = QStringLiteral("////");
     EXPECT_EQ(objects::profileText(lines, QStringLiteral("LINE 5")), QStringLiteral("line 5\nline 6\n"));
 }
@@ -131,9 +190,17 @@
     // and does not count.
     const Case cases[] = {
         {"", "NORADAR "},         {"ACTIVE ", "ACTIVE NORADAR "},       {"ACTIVE", "ACTIVE NORADAR "},
-        {"NORADAR ", "NORADAR "}, {"ACTIVE NORADAR", "ACTIVE NORADAR"}, {"NORADARX ", "NORADARX NORADAR "}};
-    for (const Case &c : cases)
-        EXPECT_EQ(objects::withNoRadar(QString::fromLatin1(c.old)), QLatin1String(c.result)) << c.old;
+        {"NORADAR ", "NORADAR "}, {"ACTIVE NORADAR", "ACTIVE NORADAR"}, {"NORADARX ", "NORADARX NORADAR "},
+        // The word counts at the start and in the middle; XNORADAR is another word again.
+        {"NORADAR ACTIVE ", "NORADAR ACTIVE "},
+        {"ACTIVE NORADAR LOCKED", "ACTIVE NORADAR LOCKED"},
+        {"XNORADAR ", "XNORADAR NORADAR "}};
+    for (const Case &c : cases) {
+        const QString once = objects::withNoRadar(QString::fromLatin1(c.old));
+        EXPECT_EQ(once, QLatin1String(c.result)) << c.old;
+        // A second run finds the word and adds nothing.
+        EXPECT_EQ(objects::withNoRadar(once), once) << c.old;
+    }
 }
 
 // The facing is the number less 180, so 0 to 359 covers -180 to 179, written with six decimals.
@@ -142,6 +209,13 @@
     EXPECT_EQ(objects::facingText(0), QStringLiteral("-180.000000"));
     EXPECT_EQ(objects::facingText(180), QStringLiteral("0.000000"));
     EXPECT_EQ(objects::facingText(359), QStringLiteral("179.000000"));
+    // Every draw gives the six-decimal pattern and reads back as its facing.
+    const GermanDefaultLocale german;
+    for (int draw = 0; draw < 360; ++draw) {
+        const QString text = objects::facingText(draw);
+        EXPECT_EQ(text, objects::formatSixDecimals(draw - 180)) << draw;
+        EXPECT_DOUBLE_EQ(objects::readDecimal(text), draw - 180.0) << draw;
+    }
 }
 
 } // namespace
